Several document tests assemble the same file structures by hand. The sampling information block is spelled out byte by byte in the exact-layout, unknown-sampling-type and 500-second tests, and the two tests with multi-megabyte records each write their own RIFF, fmt and data headers with hand-added sizes. The values that matter to a test are buried among escapes and casts, and a slip in one copy is hard to spot. Describe each of these structures in one place in this test file, so that those tests state only their values. The bytes and checks must stay exactly the same.

The awkwardness is in how these tests produce their bytes. The IBIN body has a fixed shape: one byte of sampling type, a 16-bit interval mantissa, one byte of interval exponent, six bytes for each channel, and four version characters. Three tests write that shape with their own sequence of `+=` and `putU16`, and two of them repeat the same channel loop with other numbers. A reader has to decode escapes such as `'\x10'` and `'\x09'` to learn that a channel has 16 bits and exponent 9.

The second repeated structure is everything that comes before the samples of a long record. The statistics test and the 500-second test both write "RIFF", then a size that starts with `4 + 24 + 8`, then "WAVE", the fmt chunk, "data" and the data size. The two sums differ only in that the 500-second test also adds the size of its LIST chunk. Both copies repeat the same header arithmetic, and only one of them explains it.

I want one function per structure. `infoBody` takes the sampling type, the interval mantissa and exponent, and the channels, and returns the body of the IBIN chunk. `wavHead` takes the channel count, rate, bits, data size and an optional size of whatever follows the data, and returns the bytes up to the first sample. Both are short free functions placed ahead of the fixture, because neither needs any of its state.

The tempting shortcut for the information block is `WriteInfoBlock`, which the program already has. I reject it because the document's Save uses that same code to write the block. The exact-layout test would then compare the writer with itself, and a swapped field would pass unnoticed. The expected bytes have to come from a description that belongs to the test, so `infoBody` lays them out itself with `putU16` and single characters.

Borrowing the `ChannelInfo` struct is a different matter. It only carries four values, namely resolution, range maximum, range minimum and range exponent, and it holds no code that lays them out in the file. Using it spares me a second struct with the same fields. It is declared in `acquisition/InfoBlock.h`, so I include that header directly, now that the tests name the type themselves.

The sampling type stays a plain number at the calls. In the exact-layout test the point is that the file holds the byte 3, so writing 3 pins the stored value even if a constant in the program changes. It also suits the test of an unknown type, where the value is 7 and no constant exists. For the same reason `infoBody` does not check that the type agrees with the channels it is given, since a malformed block is a legitimate thing for a test to build.

That unknown-type test is the smallest example. Today it appends `'\x07'`, the mantissa 22675, `'\x03'` and "01.0", which gives the eight bytes 07 93 58 03 30 31 2E 30. With `infoBody(7, 22675, 3, {})` the channel loop runs zero times, and the same eight bytes come out. The `riff` and `chunk` calls that wrap the block stay as they are, so the opened file is identical.

The exact-layout test needs the most care because it compares the whole file. At present its block starts with 03 61 51 03, and each channel adds 10 E8 03 18 FC 09, where 18 FC is -1000 as a 16-bit value. The new call passes 3, 20833, 3 and the same channel twice, which yields those bytes again and then "01.0". That makes 4 + 12 + 4 = 20 bytes, matching the size of 20 written just before it. The literal that used to read "01.0ICMT" becomes just "ICMT", since the version characters now belong to the block.

Negative range minimums deserve a thought. The present lines cast -1000 and -2000 to `std::uint16_t` before handing them to `putU16`. `infoBody` applies the same cast to `rangeMax` and `rangeMin`, so the low 16 bits are written in both cases. For the 500-second test, -2000 remains 30 F8 and its maximum of 2000 remains D0 07.

For the header I can rely on the builders the tests already use. Both `riff` and `chunk` accept a declared size that overrides the real one, so a data chunk with an empty body and a declared size is exactly the eight-byte data header. An empty body has even length, so `chunk` adds no pad byte after it. `wavHead` therefore needs no manual "RIFF" or "WAVE" strings, and the only arithmetic left is the total size, with its explanation beside it.

Passing the finished file through `riff` without a declared size would not do for the 500-second test. That would need the samples as a string, and the test deliberately extends the file instead, so that no 19 MB string is built. The header has to exist before the samples do, which is why `wavHead` takes sizes rather than data.

The 500-second test also shows the size at work. Its data size is 600 × 8000 × 4 = 19,200,000 bytes, and its LIST chunk takes 62 bytes: an 8-byte header, 4 for INFO, 28 for IBIN and 22 for ICMT. The declared RIFF size is 36 + 19,200,000 + 62 = 19,200,098 under the present sum, and `wavHead` adds the same terms. The statistics test leaves the trailing size at its default of 0, so for mono its 2,097,155 frames give 4,194,310 bytes of data and a RIFF size of 4,194,346, as now.

One limit is worth writing down. An odd data size would call for a pad byte after the samples, and `wavHead` cannot supply that, nor does its total count it. Both callers use 16-bit samples, so their data sizes are always even. I state that expectation in the comment instead of adding handling that no test would exercise.

No new test is needed, because the existing checks already cover the helpers. The exact-layout comparison fails if `infoBody` misplaces any byte of a two-channel block, and the long-record tests depend on the header being accepted. What I have to confirm is that the byte sequences are unchanged, and that no assertion is touched. The file's opening comment introduces its helpers, so it should mention these two as well.

@@ -3,11 +3,14 @@
  * attaches RecordingFrameHooks, so an open can be checked through the toolbar values it pushes,
  * and RecordingShell captures messages, posted commands, prompts and file requests. fill builds a
  * record directly in the document. openBytes writes raw bytes to a temporary file and opens it.
+ * infoBody and wavHead lay out the information block and the bytes before the samples on their
+ * own, without the program's writer, so that expected bytes never come from the code under test.
  * Most saves are read back by a second document that shares the same configuration and running
  * flag.
  */
 #include "acquisition/SignalDoc.h"
 
+#include "acquisition/InfoBlock.h"
 #include "acquisition/WavBytes.h"
 #include "acquisition/WaveDocumentReader.h"
 #include "acquisition/WaveDocumentWriter.h"
@@ -23,6 +26,36 @@
 namespace {
 
 using namespace tonewell::testing;
+
+// The body of an IBIN chunk as the file holds it: sampling type, interval mantissa and exponent,
+// six bytes for each channel given, then the version characters. The type is not checked against
+// the channels, so a block that is not the instrument's can be built too.
+std::string infoBody(std::uint8_t samplingType, std::uint16_t intervalMantissa, std::uint8_t intervalExponent,
+                     const std::vector<ChannelInfo>& channels) {
+    std::string out;
+    out.push_back(static_cast<char>(samplingType));
+    putU16(out, intervalMantissa);
+    out.push_back(static_cast<char>(intervalExponent));
+    for (const ChannelInfo& channel : channels) {
+        out.push_back(static_cast<char>(channel.resolution));
+        // The low 16 bits of each mantissa, so a negative minimum is in two's complement.
+        putU16(out, static_cast<std::uint16_t>(channel.rangeMax));
+        putU16(out, static_cast<std::uint16_t>(channel.rangeMin));
+        out.push_back(static_cast<char>(channel.rangeExponent));
+    }
+    out += "01.0";
+    return out;
+}
+
+// The bytes of a PCM file up to its first sample, for records whose samples are written
+// separately. dataSize is expected to be even, as no pad byte is counted; trailingSize is the
+// size of the chunks that follow the data.
+std::string wavHead(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t dataSize,
+                    std::uint32_t trailingSize = 0) {
+    // Four bytes of WAVE, 24 of fmt chunk and 8 of data header come before the data.
+    const std::int64_t riffSize = std::int64_t{4 + 24 + 8} + dataSize + trailingSize;
+    return riff(chunk("fmt ", fmtBody(channels, rate, bits)) + chunk("data", std::string(), dataSize), riffSize);
+}
 
 class SignalDocTest : public ::testing::Test {
 protected:
@@ -227,19 +260,11 @@
     putU32(expected, 3 + 20 + 20 + 1);
     expected += "INFOIBIN";
     putU32(expected, 20);
-    // Sampling type byte, then the interval mantissa and exponent.
-    expected += '\x03';
-    putU16(expected, 20833);
-    expected += '\x03';
-    for (int channel = 0; channel < 2; ++channel) {
-        // For each channel: resolution 16, range maximum and minimum, and range exponent, matching
-        // the fresh document's values.
-        expected += '\x10';
-        putU16(expected, 1000);
-        putU16(expected, static_cast<std::uint16_t>(-1000));
-        expected += '\x09';
-    }
-    expected += "01.0ICMT";
+    // Sampling type 3 and the interval of 48000 Hz, then for each channel resolution 16 and the
+    // range ±1000 at exponent 9, matching the fresh document's values.
+    const ChannelInfo freshChannel{16, 1000, -1000, 9};
+    expected += infoBody(3, 20833, 3, {freshChannel, freshChannel});
+    expected += "ICMT";
     putU32(expected, 3);
     // ICMT gives the note's length as 3; the fourth byte is the pad that makes the odd chunk even.
     expected += std::string("abc\0", 4);
@@ -297,12 +322,8 @@
 }
 
 TEST_F(SignalDocTest, InfoBlockOfAnUnknownSamplingTypeIsPassedOver) {
-    std::string info;
-    // Byte 7 is not a known sampling type, so the whole IBIN block is skipped.
-    info += '\x07';
-    putU16(info, 22675);
-    info += '\x03';
-    info += "01.0";
+    // Type 7 is not a known sampling type, so the whole IBIN block is skipped.
+    const std::string info = infoBody(7, 22675, 3, {});
     ASSERT_TRUE(openBytes(riff(chunk("fmt ", fmtBody(1, 44100, 16)) + chunk("data", samples16({5})) +
                                chunk("LIST", "INFO" + chunk("IBIN", info)))));
     // The record is the data chunk's: channel A alone, and the toolbar follows it.
@@ -337,11 +358,7 @@
 TEST_F(SignalDocTest, ALongRecordsStatisticsSummedOnAThreadWhileItIsReadAreThoseSummedAfter) {
     for (const std::uint16_t channels : {2, 1}) {
         const std::uint32_t frames = (1u << 21) + 3;  // past the follower's threshold, not whole blocks
-        std::string bytes = "RIFF";
-        // Four bytes of WAVE, 24 of fmt chunk and 8 of data header come before the data.
-        putU32(bytes, 4 + 24 + 8 + frames * 2 * channels);
-        bytes += "WAVE" + chunk("fmt ", fmtBody(channels, 48000, 16)) + "data";
-        putU32(bytes, frames * 2 * channels);
+        std::string bytes = wavHead(channels, 48000, 16, frames * 2 * channels);
         std::uint32_t state = 12345;
         for (std::uint32_t i = 0; i < frames * channels; ++i) {
             // A linear congruential generator gives repeatable values. Each one is below 20000,
@@ -376,24 +393,11 @@
     const std::uint32_t frames = 600 * 8000;
     // 4,800,000 frames of four bytes each.
     const std::uint32_t d = frames * 4;
-    std::string info;
-    // IBIN for two channels: the sampling type, the interval mantissa and exponent, then each
-    // channel's 16-bit resolution, ±2000 range and exponent 9.
-    info += '\x03';
-    putU16(info, 12500);
-    info += '\x04';
-    for (int channel = 0; channel < 2; ++channel) {
-        info += '\x10';
-        putU16(info, 2000);
-        putU16(info, static_cast<std::uint16_t>(-2000));
-        info += '\x09';
-    }
-    info += "01.0";
+    // IBIN for two channels, each with 16-bit resolution, ±2000 range and exponent 9.
+    const ChannelInfo wideChannel{16, 2000, -2000, 9};
+    const std::string info = infoBody(3, 12500, 4, {wideChannel, wideChannel});
     const std::string list = chunk("LIST", "INFO" + chunk("IBIN", info) + chunk("ICMT", "after the data"));
-    std::string head = "RIFF";
-    putU32(head, 4 + 24 + 8 + d + static_cast<std::uint32_t>(list.size()));
-    head += "WAVE" + chunk("fmt ", fmtBody(2, 8000, 16)) + "data";
-    putU32(head, d);
+    const std::string head = wavHead(2, 8000, 16, d, static_cast<std::uint32_t>(list.size()));
     const auto path = dir / "long.wav";
     writeFileBytes(path, head);
     // The data is left as zero bytes by extending the file, so no 19 MB string is built; the LIST
